The sweep benchmark measures a mixed area of ZIP, ARJ, LZH and ARC archives, but it prints the single-file times only as one total. When that total is high, nobody can tell which format causes it. After the existing figures, also show the one-worker times by format, relative to the amount of data.

The benchmark divides the parallel wall time by `single.door_seconds / cores`, and `single.door_seconds` is one sum over the whole mixed area. That is enough to judge scaling, but it hides where the time goes. If one format becomes slower to check, the sum grows, and so does the denominator of the ratio, so the ratio itself may hardly move. The data for a breakdown already exists, because every `ReportRow` carries `format`, `size` and `seconds`.

I take the figures from the one-worker report, `single.csv`, because its times are measured without other workers competing for the cores. Grouping the parallel times would mix the cost of a format with contention. Extending `SweepRun` with per-format totals would also work, but both sweeps would then collect something that only one of them needs. Reading the finished report once more is cheap next to the sweeps. Seconds alone would mislead when the formats do not hold equal amounts of data, so I print seconds per megabyte beside the file count, size and time.

Suppose the report holds two ZIP rows that total 2,000,000 bytes and 1.0 s, and one ARJ row of 1,000,000 bytes and 1.0 s. Today these rows only add up to 2.0 s in `single.door_seconds`. With the breakdown, ZIP shows 2 files, 2.00 MB, 1.00 s and 0.500 s/MB, while ARJ shows 1 files, 1.00 MB, 1.00 s and 1.000 s/MB. ARJ is then clearly twice as expensive for the same amount of data.

A run with fewer than four files simply lists fewer formats, since the map holds only formats that occur in the rows. If the report cannot be read, no breakdown appears, and the exit code still depends only on the two sweeps. The new lines come after the scaling ratio, so anything that reads the earlier output finds it in the same order. The opening comment describes what is printed, so it has to mention the breakdown too. A check should pin down that the file counts add up to the number of rows and that the seconds add up to `single.door_seconds`, apart from rounding.

@@ -4,7 +4,8 @@
 // worker per core. Printed: the wall time of the parallel sweep against (sum of single-file
 // times / cores), where 1.0 is perfect scaling, and the peak resident memory of a worker
 // (the door with the tools it ran) in both sweeps, which stays flat however many files a
-// worker has checked.
+// worker has checked. Last come the single-file times by archive format, with the seconds
+// per megabyte, so that a slow format shows.
 //
 //   bench_sweep [FILES] [MAX_KB]     defaults: 40 files, 5120 KB
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,26 @@
               parallel.rows, parallel.peak_kb);
   std::printf("wall / (sum of single-file times / cores) = %.3f\n",
               parallel.wall / (single.door_seconds / cores));
+  // By format, from the one-worker report: its times are free of contention.
+  struct FormatCost {
+    int files = 0;
+    double megabytes = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, FormatCost> costs;
+  std::string error;
+  auto rows = sweep::Report(board.host("single.csv")).read_rows(error);
+  if (rows) {
+    for (const auto& row : *rows) {
+      FormatCost& cost = costs[row.format];
+      ++cost.files;
+      cost.megabytes += static_cast<double>(row.size) / 1e6;
+      cost.seconds += row.seconds;
+    }
+  }
+  for (const auto& [format, cost] : costs)
+    std::printf("  %-4s %d files, %.2f MB, %.2f s, %.3f s/MB\n", format.c_str(), cost.files,
+                cost.megabytes, cost.seconds, cost.seconds / cost.megabytes);
   return single.exit_code == 0 && parallel.exit_code == 0 ? 0 : 1;
 }
 
